ResourceManager repeats several small steps by hand. The join of the working folder with a relative path is written four times, the check for a new file time is spelled out for both the material library and the timeline, and textures and models each carry their own create, load and register sequence. The "Adding ..." progress messages are near copies too. Copies like these can drift apart, and the order of their steps matters to the render thread. Please have each of these rules stated once, with paths, log texts, load order and reload behaviour exactly as they are today.

Four rules in this code are written out more than once. The constructor builds modelsPath, texturesPath and scenesPath as workingFolder, a slash and a relative folder, and PackPath does the same with packName. Update compares a file stamp with a remembered one in two blocks that differ only in their names. AddTexture and AddModel both make an object, load it and insert it. All three Add functions log the same sentence with a different noun.

None of this is wrong today, so the aim is to remove the copies without changing any result. The copies matter because two of them carry an order that is easy to break. In Update the stamp is stored before the reload runs, and in AddTexture and AddModel the object is loaded before it goes into the registry. Nothing in the present lines says that these orders are deliberate, and someone who adjusts one copy can easily miss the other.

The header stays as it is, so whatever I introduce belongs in the anonymous namespace next to CurrentFolder. That suits the job, because none of the four rules needs private state: GetFileStamp is a public member that Update calls itself, and the registries and stamps can be passed by reference. New member functions would widen the class for details that no caller needs.

For paths, a small function takes the folder and the relative part and returns them joined by a slash. I keep plain string concatenation and do not switch to std::filesystem::path, because its operator/ can choose another separator on some platforms, and these strings may be compared with others elsewhere. With a working folder of "/demo", PackPath gives "/demo/data.pack" under the present lines, and modelsPath gives "/demo/data/models/" with its trailing slash. Both come out identical afterwards. The constructor still initialises workingFolder first, so the other members read a finished string.

For stamps, the function receives the optional stamp and a reference to the remembered value. It returns false when there is no stamp or when the two are equal. Otherwise it stores the new value and returns true. Take materialsStamp at 0 and a file stamp of 500: today the condition holds, materialsStamp becomes 500 and ReloadMaterials runs. On the next poll 500 equals 500 and nothing happens. The new form gives the same two outcomes. When the file is in neither place, the optional is empty, so the remembered stamp stays at its old value and no reload runs, as now.

Storing the stamp before the reload means that a library which fails to parse is not tried again until its time changes or a full reload forgets the stamp. That is today's behaviour and I keep it, since the function has already stored the value when it returns true. The material library also still comes before the timeline, with the stop check between them. I leave that check in Update and do not fold the two files into a loop, because the order and the early return are easier to read there, and a loop over two items would need member pointers for the stamps and the reload functions.

For textures and models, a function template over Registry<T> makes the object, passes it to a callable that loads it, and then inserts it under the hash. The callable is needed because the two Load signatures differ: Texture takes one path, while Mesh takes the hash, the path and the file name. Forcing a common signature would mean touching at least one of the classes. The template is also the right home for a comment on why loading comes first: the render thread looks objects up while the watcher adds them, so it must not find one half loaded.

Scenes do not fit that template. AddScene returns early when hooks.loadScene is empty and otherwise gets its scene from that hook, so there is no object to default-construct and load. It shares only the progress message. That message therefore gets its own function, which takes the noun and the record, and I do not hide the logging inside the template.

The message text must not move by a character. For a record named "wood.png", AddTexture logs "Adding texture : wood.png" at level 3 today, then loads "data/textures/wood.png" and registers the result under record.hash. The shared format "Adding %s : %s" with "texture" gives the same line, and the load and registration follow in the same order. AddScene still logs before it looks at the hook, so a manager without a scene loader reports the name as before. One small cost is that a search of the source for "Adding texture" no longer finds the format string, though the noun still stands in AddTexture.

Tests already call AddTexture, AddModel, AddScene and ReloadMaterials directly, and their signatures do not change. What is worth pinning down is behaviour: the path members and PackPath for a known current folder, and a second Update with unchanged files that does not call hooks.loadTimeline again. A further check could confirm that a texture found by its hash after AddTexture has loading already false.

@@ -19,6 +19,29 @@
     return error ? std::string(".") : folder;
 }
 
+std::string PathUnder(const std::string& folder, const char* relative) { return folder + "/" + relative; }
+
+// Whether `stamp` is there and differs from `lastSeen`. If so, `lastSeen`
+// takes it over at once, so that one save of a file causes one reload.
+bool TakeNewStamp(const std::optional<FileTime>& stamp, FileTime& lastSeen) {
+    if (!stamp || *stamp == lastSeen) return false;
+    lastSeen = *stamp;
+    return true;
+}
+
+void LogAdding(const char* kind, const FileRecord& record) {
+    Log(3, "Adding %s : %s", kind, record.name.c_str());
+}
+
+// Makes an object, has `load` fill it and only then registers it: the render
+// thread looks objects up meanwhile and must not find one half loaded.
+template <class T, class LoadObject>
+void AddLoaded(Registry<T>& registry, uint32_t hash, LoadObject&& load) {
+    auto object = std::make_unique<T>();
+    load(*object);
+    registry.Insert(hash, std::move(object));
+}
+
 }  // namespace
 
 ResourceManager& ResourceManager::Instance() {
@@ -28,13 +51,13 @@
 
 ResourceManager::ResourceManager()
     : workingFolder(CurrentFolder()),
-      modelsPath(workingFolder + "/" + modelsFolder),
-      texturesPath(workingFolder + "/" + texturesFolder),
-      scenesPath(workingFolder + "/" + scenesFolder) {
+      modelsPath(PathUnder(workingFolder, modelsFolder)),
+      texturesPath(PathUnder(workingFolder, texturesFolder)),
+      scenesPath(PathUnder(workingFolder, scenesFolder)) {
     ReadPackFileList(PackPath(), packFiles);
 }
 
-std::string ResourceManager::PackPath() const { return workingFolder + "/" + packName; }
+std::string ResourceManager::PackPath() const { return PathUnder(workingFolder, packName); }
 
 const std::atomic<bool> ResourceManager::kNeverStop{false};
 
@@ -44,15 +67,9 @@
 
     // The material library comes before the timeline and the folders, so that
     // everything added below can already find its materials.
-    if (auto stamp = GetFileStamp(materialsFile); stamp && *stamp != materialsStamp) {
-        materialsStamp = *stamp;
-        ReloadMaterials();
-    }
+    if (TakeNewStamp(GetFileStamp(materialsFile), materialsStamp)) ReloadMaterials();
     if (stopped()) return;
-    if (auto stamp = GetFileStamp(timelineFile); stamp && *stamp != timelineStamp) {
-        timelineStamp = *stamp;
-        ReloadTimeline();
-    }
+    if (TakeNewStamp(GetFileStamp(timelineFile), timelineStamp)) ReloadTimeline();
     if (stopped()) return;
     if (!DetectChanges(texturesPath, textureRecords, stop)) return;
     if (!DetectChanges(modelsPath, modelRecords, stop)) return;
@@ -63,21 +80,19 @@
 }
 
 void ResourceManager::AddTexture(const FileRecord& record) {
-    Log(3, "Adding texture : %s", record.name.c_str());
-    auto texture = std::make_unique<Texture>();
-    texture->Load(texturesFolder + record.name);
-    textures.Insert(record.hash, std::move(texture));
+    LogAdding("texture", record);
+    AddLoaded(textures, record.hash,
+              [&record](Texture& texture) { texture.Load(texturesFolder + record.name); });
 }
 
 void ResourceManager::AddModel(const FileRecord& record) {
-    Log(3, "Adding model : %s", record.name.c_str());
-    auto mesh = std::make_unique<Mesh>();
-    mesh->Load(record.hash, modelsFolder + record.name, record.name);
-    models.Insert(record.hash, std::move(mesh));
+    LogAdding("model", record);
+    AddLoaded(models, record.hash,
+              [&record](Mesh& mesh) { mesh.Load(record.hash, modelsFolder + record.name, record.name); });
 }
 
 void ResourceManager::AddScene(const FileRecord& record) {
-    Log(3, "Adding scene : %s", record.name.c_str());
+    LogAdding("scene", record);
     if (!hooks.loadScene) return;
     // The timeline names a scene by its file name without ".xml".
     const std::string name = record.name.substr(0, record.name.size() >= 4 ? record.name.size() - 4 : 0);
